When a check of the probe's screenshots fails, the output gives only how many pixels matched. A border with no highlight and one a shade outside the tolerance read the same, and someone has to open the picture to tell them apart. If a screenshot is missing or unusable, the run stops before comparing the messages and the state. A failed colour check should say where it looked, what it wanted and which colours are there. A failed text check should point at the first differing line. An unusable screenshot should fail its own checks, with the reason, while the rest still run. What passes today must still pass.

The pixel checks in Check all follow one pattern. Count gives the number of pixels in a rectangle that lie close to a wanted colour, and Check compares that number with a limit. On failure the detail is just the number, such as "37 of 140" or "5 pixels". That proves something is wrong, but it does not say what the screenshot shows in that place, which is the first thing the reader of a failed run needs.

Take the top border row of "New game", from 462, 60 to 602, 61, which should be sky blue, 0x56b4e9, with a tolerance of 40. Suppose the button is not hovered and the whole row has the plain border colour 0x3d4d6e. The detail today is "0 of 140". Now suppose the highlight is there but slightly dark, 0x2a88bd, which is 44 below the wanted value in all three channels. The detail is again "0 of 140". The first case means the pointer or the hover handling is broken, while the second is a question of tolerance or artwork, and the two outputs are identical.

The second weakness is the early return. If either screenshot fails to load, Check prints one sentence naming both files and returns 1. It does not say which file is at fault, or whether it is absent, undecodable or the wrong size. It also never reaches messages.txt and state.txt, although those two files tell most directly whether the clicks and the typing arrived. So a run with one bad picture withholds evidence that is already in the folder.

I want the wanted colour, the tolerance, the rectangle and the limit to reach the function that reports, because today each call site keeps them to itself and passes on only a finished count. ExpectColour takes all of them, counts once and builds the message. Each of the seven pixel checks then becomes a single call, which also removes the shared variable n that is reassigned between checks. The rectangles, colours, tolerances and limits are carried over number for number.

I considered only lengthening the detail strings at the call sites. That would repeat the rectangle and the colour in every message, and a repeated number soon disagrees with the one actually used. I also considered saving a cropped or marked picture on failure. That needs an encoder, while only decoding is used here, and it still makes someone open a file. A line of text in the test output is enough to tell the likely causes apart.

The rectangle is now needed by Count, by the description and by the message, so four loose integers would have to travel through three signatures. I put them into a small Area struct with a Pixels method, and the note about the right and bottom edges moves there with its example. The total in the message, 140 or 480, then comes from the rectangle itself and no longer from a literal in a string.

Count currently decides closeness channel by channel inside its loop. The description needs the same measure as a number, so I move it into Distance, the largest difference among the three channels. Requiring that the largest difference is at most the tolerance is the same as requiring it of each channel, so Count gives the same result for the same rectangle and colour. The signed comparison stays, because an unsigned difference below zero would still wrap.

Describe answers two different questions. The nearest colour and its distance show whether a check narrowly missed its tolerance, and the three commonest colours show what fills the place. For the unhovered row the detail becomes "0 of 140 pixels from 462, 60 to 602, 61 are within 40 of 0x56b4e9, more than 120 needed; nearest 0x3d4d6e, 123 off; mostly 0x3d4d6e on 140". The 123 comes from the blue channel, 0xe9 minus 0x6e. For the dark highlight it says "nearest 0x2a88bd, 44 off", which points straight at the tolerance.

Three colours are enough, because smoothed glyph edges can put many different mixed colours into a text rectangle and a full list would bury the useful part. A map counts the colours, and sorting pairs of count and colour in descending order puts the commonest first, with ties settled by the colour value, so the output is stable. The description is built for passing checks as well and then dropped by Expect. The largest of these rectangles has 5440 pixels, so I prefer the simpler code to a second branch.

An unusable screenshot must never reach At, which does not check positions. Load therefore records a problem in the Shot, and ExpectColour fails the check with that text before it touches any pixel. The problem starts out non-empty, so a Shot that was never loaded is refused too. Load tells three cases apart: the file cannot be opened, DecodePng refuses it, or its size is not 640x480. A picture of 800 by 600 is reported with both sizes.

I let each check that depends on a bad screenshot fail by itself rather than adding separate checks for loading. With pressed.png missing, its one check prints WRONG and the path, while the six checks on hover.png and the two text comparisons give their own results. A missing hover.png repeats its reason on six lines, which I accept, because it shows exactly which checks could not be made. The old sentence on stderr goes away and the reason is printed with the other results. Check still returns 1, since gFailures is no longer zero.

The two text comparisons stay exact, so an extra message, a missing one or the wrong order fails as before. What changes is the detail. If messages.txt holds only "ID_DONTSHOW check_click", today's detail is just that line, and the reader has to know what should follow. ExpectText first says "line 2: got nothing, wanted "ID_EXIT button_click"" and then still gives the whole text, so nothing that was printed before is lost.

Comparing line by line has one blind spot: getline reads "a" and "a" followed by a newline as the same single line. Two texts can therefore differ while no line does, and only in the final line end. That is why the detail starts out as "the last line ends differently" and is replaced once a differing line is found. The verdict itself rests on comparing the complete strings, so this case still fails. An empty or unreadable file gives "line 1: got nothing" and the wanted first line.

A test of this should pin down that a good set of files gives the same verdicts as now, with exit code 0. Beyond that, a row in the wrong colour should name that colour and its distance, an absent screenshot should leave the other comparisons running, and a messages file cut after its first line should point at line 2. The script that drives the probe probably relies only on the exit code, but whether it also reads the old stderr sentence still has to be checked.

@@ -5,7 +5,8 @@
 //       shows the probe screen; writes <folder>/ready once drawn, every control message to
 //       <folder>/messages.txt, and runs until <folder>/stop appears (or 60 seconds pass)
 //   controls_probe check <folder>
-//       checks <folder>/hover.png, <folder>/pressed.png and <folder>/messages.txt
+//       checks <folder>/hover.png, <folder>/pressed.png, <folder>/messages.txt and <folder>/state.txt;
+//       a failed check prints what it found instead, and the checks after it still run
 #include "app/deliver_event.h"
 #include "app/pflib.h"
 #include "menu/menu_check.h"
@@ -18,11 +19,15 @@
 #include "render/font_manager.h"
 #include "render/image_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,17 +176,38 @@
 // ---------------------------------------------------------------------------------------------------------
 // Checks
 
+// A rectangle of a screenshot. The right and bottom edges are not included: 462, 60 to 602, 61 is a
+// single row of 140 pixels.
+struct Area {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    int Pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
 struct Shot {
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> rgba;
-
-    bool Load(const std::string& path) {
+    // Why the pixels can't be looked at; empty once a usable picture is loaded.
+    std::string problem = "no picture is loaded";
+
+    void Load(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
-        // Any size other than 640 by 480 is refused, because Check looks at fixed pixel positions.
-        return DecodePng(bytes.data(), bytes.size(), width, height, rgba) && width == 640 && height == 480;
+        if (!file.is_open()) {
+            problem = path + " cannot be opened";
+        } else if (!DecodePng(bytes.data(), bytes.size(), width, height, rgba)) {
+            problem = path + " is not a whole PNG picture";
+        } else if (width != 640 || height != 480) {
+            // Any other size is refused, because Check looks at fixed pixel positions.
+            problem = path + str::format(" is %ux%u, not 640x480", width, height).std();
+        } else {
+            problem.clear();
+        }
     }
     // Packs red, green and blue as 0xRRGGBB and leaves out alpha. Pixel (2, 1) starts at byte (640
     // + 2) · 4 = 2568. The position is not checked, so callers must stay inside the picture.
@@ -189,25 +215,51 @@
         const uint8_t* p = rgba.data() + (size_t(y) * width + size_t(x)) * 4;
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
-    // Pixels in the rectangle within tolerance of the colour.
-    int Count(int x0, int y0, int x1, int y1, uint32_t rgb, int tolerance) const {
+    // How far apart two colours are: the largest difference among the three channels.
+    static int Distance(uint32_t a, uint32_t b) {
+        int largest = 0;
+        for (int shift : {16, 8, 0}) {
+            // The channels are compared as signed numbers, since an unsigned difference below zero
+            // would wrap to a huge value.
+            largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        }
+        return largest;
+    }
+    // Pixels in the area with all three channels within tolerance of the colour.
+    int Count(const Area& area, uint32_t rgb, int tolerance) const {
         int count = 0;
-        // The right and bottom edges are not included: 462, 60 to 602, 61 is a single row of 140
-        // pixels.
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t got = At(x, y);
-                bool near = true;
-                for (int shift : {16, 8, 0}) {
-                    // All three channels must be close enough. They are compared as signed
-                    // numbers, since an unsigned difference below zero would wrap to a huge value.
-                    near = near &&
-                           std::abs(int((got >> shift) & 0xff) - int((rgb >> shift) & 0xff)) <= tolerance;
-                }
-                count += near ? 1 : 0;
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                count += Distance(At(x, y), rgb) <= tolerance ? 1 : 0;
             }
         }
         return count;
+    }
+    // What the area really holds: the colour nearest to the wanted one, which shows a narrow miss of
+    // the tolerance, and the three commonest colours with their pixel counts.
+    std::string Describe(const Area& area, uint32_t rgb) const {
+        std::map<uint32_t, int> counts;
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                ++counts[At(x, y)];
+            }
+        }
+        uint32_t nearest = At(area.x0, area.y0);
+        std::vector<std::pair<int, uint32_t>> order;
+        for (const auto& [colour, count] : counts) {
+            order.emplace_back(count, colour);
+            if (Distance(colour, rgb) < Distance(nearest, rgb)) {
+                nearest = colour;
+            }
+        }
+        // Sorted from the back, so the largest count comes first.
+        std::sort(order.rbegin(), order.rend());
+        std::string text =
+            str::format("nearest 0x%06x, %d off; mostly", nearest, Distance(nearest, rgb)).std();
+        for (size_t i = 0; i < order.size() && i < 3; ++i) {
+            text += str::format("%s 0x%06x on %d", i == 0 ? "" : ",", order[i].second, order[i].first).std();
+        }
+        return text;
     }
 };
 
@@ -220,7 +272,46 @@
     gFailures += ok ? 0 : 1;
 }
 
-// A file that can't be opened gives an empty string, which then fails the comparison in Check.
+// Expects more than mustExceed pixels of the area within tolerance of the colour. A failure tells
+// where it looked, what it wanted and what the screenshot has there.
+void ExpectColour(const Shot& shot, const Area& area, uint32_t rgb, int tolerance, int mustExceed,
+                  const std::string& what) {
+    // Without a usable picture there are no pixels to read, and the check fails with the reason.
+    if (!shot.problem.empty()) {
+        Expect(false, what, shot.problem);
+        return;
+    }
+    const int n = shot.Count(area, rgb, tolerance);
+    const str wanted = str::format(
+        "%d of %d pixels from %d, %d to %d, %d are within %d of 0x%06x, more than %d needed; ", n,
+        area.Pixels(), area.x0, area.y0, area.x1, area.y1, tolerance, rgb, mustExceed);
+    Expect(n > mustExceed, what, wanted.std() + shot.Describe(area, rgb));
+}
+
+// Expects the whole text to match. A failure tells the first line that differs, then the whole text.
+void ExpectText(const std::string& got, const std::string& wanted, const std::string& what) {
+    std::istringstream gotLines(got);
+    std::istringstream wantedLines(wanted);
+    std::string gotLine;
+    std::string wantedLine;
+    bool gotAny = true;
+    bool wantedAny = true;
+    // Holds when no line differs but the texts do: getline does not show a missing last line end.
+    std::string detail = "the last line ends differently";
+    for (int line = 1; gotAny || wantedAny; ++line) {
+        gotAny = static_cast<bool>(std::getline(gotLines, gotLine));
+        wantedAny = static_cast<bool>(std::getline(wantedLines, wantedLine));
+        if (gotAny != wantedAny || (gotAny && gotLine != wantedLine)) {
+            detail = "line " + std::to_string(line) + ": got " +
+                     (gotAny ? '"' + gotLine + '"' : "nothing") + ", wanted " +
+                     (wantedAny ? '"' + wantedLine + '"' : "nothing");
+            break;
+        }
+    }
+    Expect(got == wanted, what, detail + "; the whole text is\n" + got);
+}
+
+// A file that can't be opened gives an empty string, which then fails the comparison in ExpectText.
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -231,39 +322,35 @@
 int Check(const std::string& folder) {
     Shot hover;
     Shot pressed;
-    if (!hover.Load(folder + "/hover.png") || !pressed.Load(folder + "/pressed.png")) {
-        std::fprintf(stderr, "%s: hover.png and pressed.png must be 640x480 screenshots\n", folder.c_str());
-        return 1;
-    }
-    const int sky = 0x56b4e9;
+    // A screenshot that can't be used fails its own checks below; the others still run.
+    hover.Load(folder + "/hover.png");
+    pressed.Load(folder + "/pressed.png");
+    const uint32_t sky = 0x56b4e9;
+    const uint32_t textColour = 0xe8ecf4;
     // The top border row of each panel button, away from the rounded corners.
-    int n = hover.Count(462, 60, 602, 61, sky, 40);
-    Expect(n > 120, "hovered \"New game\" has the sky-blue border", std::to_string(n) + " of 140");
-    n = hover.Count(462, 104, 602, 105, 0x3d4d6e, 24);
-    Expect(n > 120, "\"Exit\" under no pointer has the plain border", std::to_string(n) + " of 140");
-    n = hover.Count(452, 60, 612, 94, 0xe8ecf4, 60);
+    ExpectColour(hover, {462, 60, 602, 61}, sky, 40, 120, "hovered \"New game\" has the sky-blue border");
+    ExpectColour(hover, {462, 104, 602, 105}, 0x3d4d6e, 24, 120,
+                 "\"Exit\" under no pointer has the plain border");
     // Smoothed glyph edges mix with the button's colour, so only a small number of pixels close to
     // the text colour is asked for.
-    Expect(n > 20, "the caption \"New game\" is drawn in text colour", std::to_string(n) + " pixels");
-    n = hover.Count(62, 302, 78, 318, sky, 50);
-    Expect(n > 8, "the clicked check box shows its check mark", std::to_string(n) + " pixels");
-    n = hover.Count(88, 300, 230, 320, 0xe8ecf4, 60);
-    Expect(n > 20, "the check box's label stands right of the box", std::to_string(n) + " pixels");
-    n = hover.Count(62, 342, 258, 366, 0xe8ecf4, 60);
-    Expect(n > 20, "the typed name shows in the edit field", std::to_string(n) + " pixels");
+    ExpectColour(hover, {452, 60, 612, 94}, textColour, 60, 20,
+                 "the caption \"New game\" is drawn in text colour");
+    ExpectColour(hover, {62, 302, 78, 318}, sky, 50, 8, "the clicked check box shows its check mark");
+    ExpectColour(hover, {88, 300, 230, 320}, textColour, 60, 20,
+                 "the check box's label stands right of the box");
+    ExpectColour(hover, {62, 342, 258, 366}, textColour, 60, 20, "the typed name shows in the edit field");
     // The pressed face, left of the caption, one pixel below the top border.
-    n = pressed.Count(456, 110, 480, 130, 0x1e273b, 10);
     // The area is 24 by 20 pixels, 480 in all. The tolerance is narrow because the face is one
     // flat dark colour.
-    Expect(n > 400, "pressed \"Exit\" shows the dark pressed face", std::to_string(n) + " of 480");
-
-    const std::string messages = ReadAll(folder + "/messages.txt");
+    ExpectColour(pressed, {456, 110, 480, 130}, 0x1e273b, 10, 400,
+                 "pressed \"Exit\" shows the dark pressed face");
+
     // The whole text has to match, so an extra message, a missing one or the wrong order fails as
     // well.
-    Expect(messages == "ID_DONTSHOW check_click\nID_EXIT button_click\n",
-           "the click on the box, then the one on \"Exit\", reached the window", messages);
-    const std::string state = ReadAll(folder + "/state.txt");
-    Expect(state == "checked 1\nname Player 1\n", "the box stayed checked and the name was typed", state);
+    ExpectText(ReadAll(folder + "/messages.txt"), "ID_DONTSHOW check_click\nID_EXIT button_click\n",
+               "the click on the box, then the one on \"Exit\", reached the window");
+    ExpectText(ReadAll(folder + "/state.txt"), "checked 1\nname Player 1\n",
+               "the box stayed checked and the name was typed");
     return gFailures == 0 ? 0 : 1;
 }
 
